The storage view tests send every statement on the simulated instance's default service. The server answers to other service names too, and some lead to a different instance, yet no storage test reads through them. If a tablespace or file view began to depend on the session's instance, these tests would still pass.

Please cover every service the server answers to. dba_tablespaces, dba_data_files, dba_temp_files, v$tablespace and the storage browser's list should give the same rows whichever service is used, and the list statement with the unclosed literal should be refused with the same message. Keep the existing checks.

The fixture's rows() takes only the SQL text and passes it to db.rows(sql). SimDb::rows has a second parameter for the service, with the default "TAVIDB", so every row these tests read comes through that one logon. The comment above the class says as much. SimDb::error has the same optional service, and the check on the unclosed literal leaves it at its default too.

This matters because the simulated server is one database with more than one instance behind it. Server::services() maps each service name to an instance number, and a recogniser receives the session along with the model when it answers. A view can therefore vary by instance, by design or by mistake. The tablespaces and files belong to the database and not to an instance, and the catalogue's records of them carry no instance number, so their answers should not vary. At present the tests do not pin that down.

I give the fixture a second form of rows() that takes the service and leave the one-argument form as it is. A default argument would also work, but it would repeat the literal "TAVIDB" in the fixture, and the two defaults could drift apart. With two overloads, the existing calls still use whatever default SimDb has. The fixture also gets services(), which takes its names from Server::services() instead of a list written into the test, so a service name introduced later is covered without touching this code. The names come from a QHash, whose iteration order is not fixed, so I sort them to keep failures in the same order from run to run.

The four views go into a test of their own. For each statement it reads the rows on the default service and then compares the rows from every service with them. I compare whole results, including row order, because the model is a function of its seed and its simulated time, and the clock in these tests is manual. Nothing advances it between two reads, so identical statements should give identical rows. That the views ignore the instance is an inference from the catalogue's shape, and the new test is what states it as a requirement.

Two guards keep that test from passing emptily. The services must lead to more than one instance, otherwise each comparison would set an instance against itself. Each statement must also return at least one row on the default service, otherwise two empty answers would count as agreement. Both guards are fatal assertions, since the comparisons after them would mean nothing if they failed.

The storage browser's list is checked where its statement already stands, because copying that long union into another test would create two texts to maintain. The variable all holds the answer on the default service, so I compare every service's answer to fixed with it. Its row count and its 32 columns are already checked just above, so equality with all carries those two facts over to each service.

The broken form of the list statement deserves the same treatment. The checker refuses it before anything reaches the instance, so the service should make no difference to the message. I compare each service's error with db.error(broken), which the preceding line has already compared with the full text, and so the message is written only once.

As an example, take "select tablespace_name from dba_temp_files". If a second instance answered it with one row while the default service gave two, the present fixture would read only the two rows and notice nothing. Under the new test, expected holds two rows, the other service returns one, and EXPECT_EQ fails with the service name and the statement in its message. When both give the same two rows, the comparison passes. In the same way, a literal such as 'O'X' is tried today on the default service alone, and afterwards on every service. The comments on the fixture and at the top need to say that other services are now read as well.

@@ -1,5 +1,6 @@
 // The simulated instance's tablespaces and files: dba_tablespaces, dba_data_files,
-// dba_temp_files, v$tablespace, and the storage browser's list of them.
+// dba_temp_files, v$tablespace, and the storage browser's list of them, which read the same
+// through every service.
 #include "db/db_support.h"
 #include "db/sim/dictionary/tablespace_catalogue.h"
 
@@ -10,10 +11,20 @@
 
 namespace {
 
-// Each test gets its own SimDb, and rows() sends every statement on that SimDb's default service.
+// Each test gets its own SimDb, and rows() sends a statement on that SimDb's default service
+// unless it is given another one.
 class StorageViews : public ::testing::Test {
 protected:
     QList<QStringList> rows(const QString &sql) { return db.rows(sql); }
+    QList<QStringList> rows(const QString &sql, const QString &service) { return db.rows(sql, service); }
+
+    // Every service name the server answers to, sorted so that failures come in a fixed order.
+    static QStringList services()
+    {
+        QStringList names = sim::Server::services().keys();
+        names.sort();
+        return names;
+    }
 
     test::SimDb db{11};
 };
@@ -63,6 +74,9 @@
     // quotes of the rest never close. The checker rejects the text before anything reaches the
     // instance.
     EXPECT_EQ(db.error(broken), "The statement was not sent: it has a text literal that is never closed.");
+    // Which service it was meant for makes no difference.
+    for (const QString &service : services())
+        EXPECT_EQ(db.error(broken, service), db.error(broken)) << service.toStdString();
     QString fixed = broken;
     fixed.replace("'O'X'", "'%'");
     const QList<QStringList> all = rows(fixed);
@@ -70,4 +84,29 @@
     // tablespace and file name pair repeats and so none is dropped.
     EXPECT_EQ(all.size(), rows("select file_id from dba_data_files").size() + 2);
     EXPECT_EQ(all.first().size(), 32);
+    // The files belong to the database, so the list is the same from either instance.
+    for (const QString &service : services())
+        EXPECT_EQ(rows(fixed, service), all) << service.toStdString();
 }
+
+TEST_F(StorageViews, EveryServiceReadsTheSameTablespacesAndFiles)
+{
+    // Were there only one instance behind the services, the comparison would say nothing.
+    QSet<int> instances;
+    for (int instance : sim::Server::services())
+        instances.insert(instance);
+    ASSERT_GT(instances.size(), 1);
+
+    const QStringList statements{
+        "select ts#, name from v$tablespace",
+        "select tablespace_name, contents from dba_tablespaces",
+        "select file_id, tablespace_name from dba_data_files",
+        "select tablespace_name from dba_temp_files",
+    };
+    for (const QString &sql : statements) {
+        const QList<QStringList> expected = rows(sql);
+        ASSERT_FALSE(expected.isEmpty()) << sql.toStdString();
+        for (const QString &service : services())
+            EXPECT_EQ(rows(sql, service), expected) << service.toStdString() << ": " << sql.toStdString();
+    }
+}
